When a word fails, the bus log prints the platform's reason as it stands. An empty reason leaves a bare "failed: ", and a reason with a tab or line break splits the outcome over several cells or lines of the copied text. The outcome should stay on one line and, when there is no reason, say so and name the link, if there was one. Asking the log for a row it does not hold should throw std::out_of_range with a message saying what it holds, not read a wrong row. A word whose recording throws should not use up a row number.

The bus log is where someone looks when a word does not reach the board, so its failure paths deserve at least as much care as its normal ones. I see three places where a failure is handled badly: the text of a failed outcome, a request for a row that does not exist, and an add that throws partway. They share one purpose, which is that the log stays truthful and readable when something goes wrong.

The outcome text comes first, because users see it directly. For Delivery::failed, outcome_text returns "failed: " followed by row.reason with no further treatment. The reason is in the platform's words, and the platform interface lets its failure text be empty by default. A platform that counts failures but has nothing to add therefore probably produces the cell "failed: ", with a colon that leads nowhere.

The opposite case is a reason that carries too much. With the reason "port busy\n\tcheck group", the present cell is "failed: port busy", then a line break, a tab and "check group". In bus_log_text that cell is appended as it is, so one row becomes two lines and the second line starts with an empty cell. Anything pasted into a spreadsheet from there is misaligned. The remote board command also joins these cells into a line, so a line break in the reason would break that line too.

I clean the text where the outcome is built and leave the stored row alone. BusLogRow::reason is a public member, and keeping the platform's exact words there loses nothing for code that wants them. Cleaning inside bus_log_text alone would fix the copied text but leave the same break in the status line and the remote reply, which both call bus_log_cell. Building the outcome correctly once covers all of them.

The rule in one_line is deliberately narrow. A run of control characters, meaning codes below 0x20 and 0x7F, becomes one blank between the text on either side, and is dropped at the start or the end. Ordinary blanks stay as they are, so a reason with more than blanks in it and no control characters gives exactly the cell it gives today. The comparison goes through unsigned char because plain char may be signed, and otherwise the bytes of a UTF-8 letter would compare as negative and be mistaken for control codes. The example above becomes "failed: port busy check group", and "write refused\n" becomes "failed: write refused".

If nothing but blanks remains after that, the text says that no reason was given. I add the link's name, because the status line shows the outcome cell and a reader there may not have the Link column next to it. A failed word on the USB adapter with an empty reason then reads "failed: no reason given by the USB adapter". link_name returns "none" for LinkKind::none, which would read badly in that sentence, so that case stops at "failed: no reason given". The combination is unlikely, but it costs only one condition.

The second weakness is row(i). It returns rows_[(first_ + i) % capacity] without comparing i with size_. With three rows held, first_ is 0 and row(5) indexes element 5 of a vector with three elements, which is undefined behaviour. On an empty log even row(0) does this.

Once the ring is full, the mistake is quieter. With first_ at 1 and a capacity of 10000, row(10000) computes (1 + 10000) % 10000, which is 1, and returns the oldest row as if it were the one asked for. The caller gets a plausible time and word and has no sign that the position was wrong. I find that worse than a crash in a diagnostic tool.

The new check throws std::out_of_range whenever i >= size_. The message names the position and what the log holds: "bus log has no row 5: it holds rows 0 to 2" for the three-row log, and "bus log has no row 0: it is empty" for an empty one. An assertion would vanish in a release build. Returning some empty row would need a static object and would hide the mistake again, so an exception fits a function that returns a reference. first_number already tests size_ before it calls row(0), and frequency_trace tests the size before reading the last row, so those uses keep working.

The third weakness is in add. The row is built with next_number_++ as its first initializer, and clock_(), width_() and the copy of transfer.reason come after it. Initializers in braces are evaluated left to right, so if any of those throws, the number is already spent although no row was stored. An empty std::function throws when called, and copying a string can run out of memory. Both are rare, but the result outlasts the exception.

The damage is to whoever follows the log by number. rows_after probably turns a number into a position by subtracting the first number, which is only right when the numbers are consecutive. Suppose word 2 is lost this way and the log holds rows 1, 3 and 4. Asking for the rows after 3 would then start at position 3, past the end, and row 4 would not be returned. A window that polls with the last number it saw would silently miss it.

The remedy is to read next_number_ when the row is built and increment it after the row is in the ring, next to ++revision_. By then nothing is left that can throw: the storage is reserved beforehand, and moving a row moves only a string and plain values. In the example, the failed word uses no number, the following words become 2 and 3, and the numbering stays dense. I let the exception itself continue to the caller, since swallowing it would hide that a word went unrecorded, and inventing a time for the row would be a lie in the log.

Tests should pin the exact texts: an empty reason for each of the three link kinds, a reason with a tab and a line break inside, one with a trailing line break, and an ordinary reason that comes out unchanged. For bus_log_text, a row with a multi-line reason should still give one line with four tabs. For row, the cases are an empty log, i equal to size(), and a full ring with i equal to capacity, each expecting std::out_of_range. For add, a clock that throws once should leave size(), revision() and the next row's number as if the call had not happened.

@@ -2,8 +2,12 @@
  * Keeps the most recent words handed to the link in a fixed-size ring, and turns its rows into the
  * text of the bus log's columns and a tab-separated copy. add numbers each row, stamps it with the
  * clock and transfer width given at construction, and overwrites the oldest row once capacity rows
- * are held. row(i) maps a position counted from the oldest row to a ring slot. revision grows on
- * each add or clear, so a viewer can tell when to redraw.
+ * are held. An add that throws leaves the log as it was, numbering included. row(i) maps a
+ * position counted from the oldest row to a ring slot, and throws std::out_of_range for a position
+ * that holds no row. revision grows on each add or clear, so a viewer can tell when to redraw.
+ *
+ * The outcome of a failed word is always one line: control characters in the platform's reason are
+ * replaced by blanks or dropped, and a missing reason is reported as missing.
  */
 #include "core/link/bus_log.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zqf {
 
@@ -20,8 +25,11 @@
     if (rows_.capacity() < capacity) {
         rows_.reserve(capacity);
     }
-    BusLogRow row{next_number_++, clock_(),      transfer.index,    transfer.word,
-                  width_(),       transfer.link, transfer.delivery, transfer.reason};
+    // The clock, the width and the copy of the reason can throw. The number is therefore only read
+    // here and counted on once the row is stored: a word that could not be recorded leaves no gap,
+    // and rows_after relies on consecutive numbers.
+    BusLogRow row{next_number_, clock_(),      transfer.index,    transfer.word,
+                  width_(),     transfer.link, transfer.delivery, transfer.reason};
     if (size_ < capacity) {
         rows_.push_back(std::move(row));
         ++size_;
@@ -32,6 +40,8 @@
         // the oldest remaining row sits.
         first_ = (first_ + 1) % capacity;
     }
+    // Nothing can throw any more, so the number is now taken.
+    ++next_number_;
     ++revision_;
 }
 
@@ -43,7 +53,26 @@
     ++revision_;
 }
 
+namespace {
+
+// What row() reports for a position that holds no row, for example "bus log has no row 5: it holds
+// rows 0 to 2".
+std::string no_row_text(std::size_t i, std::size_t size) {
+    const std::string missing = "bus log has no row " + std::to_string(i);
+    if (size == 0) {
+        return missing + ": it is empty";
+    }
+    return missing + ": it holds rows 0 to " + std::to_string(size - 1);
+}
+
+} // namespace
+
 const BusLogRow& BusLog::row(std::size_t i) const {
+    // Unchecked, a position past the newest row would read outside rows_ or, once the ring is
+    // full, wrap around to a row that was not asked for.
+    if (i >= size_) {
+        throw std::out_of_range(no_row_text(i, size_));
+    }
     return rows_[(first_ + i) % capacity];
 }
 
@@ -101,12 +130,47 @@
     return "none";
 }
 
+// The text without control characters, so that it fits one cell of one line. A run of them between
+// other text becomes a single blank; at either end it is dropped. For example, "busy\n\tretry\n"
+// gives "busy retry". Ordinary blanks stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Through unsigned char, so that the bytes of a UTF-8 letter do not compare as negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The outcome of a failed word: the platform's reason or, when it gave none, a text that says so.
+std::string failure_text(const BusLogRow& row) {
+    const std::string reason = one_line(row.reason);
+    if (reason.find_first_not_of(' ') != std::string::npos) {
+        return "failed: " + reason;
+    }
+    if (row.link == LinkKind::none) {
+        return "failed: no reason given";
+    }
+    // The outcome can be shown without the link column, so the link is named here too.
+    return "failed: no reason given by the " + std::string(link_name(row.link));
+}
+
 std::string outcome_text(const BusLogRow& row) {
     switch (row.delivery) {
     case Delivery::sent:
         return "sent";
     case Delivery::failed:
-        return "failed: " + row.reason;
+        return failure_text(row);
     case Delivery::not_sent:
         break;
     }
@@ -141,6 +205,8 @@
     }
     for (const BusLogRow* row : rows) {
         for (const BusLogColumn column : columns) {
+            // The reason of a failure is the only free text in a row, and its cell comes without
+            // tabs or line breaks, so each row stays one line of five cells.
             text += bus_log_cell(*row, column);
             text += column == BusLogColumn::outcome ? '\n' : '\t';
         }
